The certificate viewer's tests work with a page's certificate that signs itself, so its subject and issuer are the same name. A viewer that showed the subject in the issuer's place as well would pass unnoticed. The tests also never compare the SHA-256 fingerprint on screen with the certificate's bytes, although that is the value a user checks. Please let the tests make a page's certificate that is signed by a differently named issuer. They should check that both names are shown, once each and in separate fields, and that the fingerprint matches the certificate's bytes.

The viewer exists so that a user can judge a certificate, which means the values it shows must be the right ones. The certificate that `pagesCertificate` makes cannot prove that for the names. Its command uses `openssl req -x509`, and the comment above the command says that this signs the certificate with its own key and makes issuer and subject equal. Whatever a test reads from such a viewer, the two names are interchangeable.

Take a viewer with a copy-and-paste mistake that reads the subject for both rows. With the present certificate, the subject row and the issuer row hold the page's name, exactly as they do in a correct viewer. If the issuer is `Signing Authority` instead, the correct viewer shows the page's name once and the authority's name once. The faulty viewer shows the page's name twice and the authority's not at all, so both counts are wrong.

The fingerprint has a similar gap. A caption proves that a row exists, but not that the value belongs to these bytes. A digest of only part of the certificate, or one made with another algorithm, would look just as plausible on screen. The test has the DER bytes in hand and GLib can compute a SHA-256 digest, so the expected value needs neither a stored constant nor a further dependency.

For the differing issuer I give `pagesCertificate` an optional issuer name with an empty default. A call without an argument still builds the same single openssl command and still reads `cert.der`, so a test that relies on the self-signed certificate gets what it gets today. A separate function would have to repeat the temporary folder, the quoting of the page's name and the cleaning up, and the two copies could drift apart.

When an issuer is named, two more commands follow the first, joined with `&&`. One makes a self-signed certificate for the authority and keeps its key in the folder. The other is `openssl x509` with `-CA` and `-CAkey`, which signs the page's existing certificate anew. That replaces the issuer and keeps the subject, so the awkward name with its line break stays in a single place. The page's own private key is not needed for this, and it can keep going to `/dev/null`.

I considered the `-CA` option of `openssl req`, which would save a step, but only newer openssl releases have it. The `x509` form also works with older releases. It needs a serial number, and `-set_serial 1` supplies one without a serial file. The newly signed certificate goes to `issued.der` rather than over its own input, because I do not want to depend on when openssl opens its output file.

The cleaning up has to change too. The present code removes `cert.der` and then calls `rmdir`, which succeeds only on an empty folder. With an authority there are up to four files, and a command that fails halfway leaves some of them. `std::filesystem::remove_all` with an error code covers each of these cases and, like the present calls, ignores a failure to remove. `std::remove` was the reason for including `<cstdio>`, so `<filesystem>` takes that header's place.

Failure is still reported in the same way. If any of the commands fails, the chain's status is not zero and the helper returns an empty vector, which the new tests assert against before they build a viewer. The issuer's name goes into single quotes inside `-subj`, so it must contain neither a quote nor a slash. The only name passed is a plain constant in the test, so I state the rule in the comment and add no quoting code.

To read the values I select labels by `CERTIFICATE_FIELD_WIDGET_NAME`, which the toolkit's header documents as the name of each label that shows a field of a certificate. I do not rely on the order in which `collectLabels` meets the labels, because a GTK container need not list its children in visual order. The consequence is that the test does not tie a value to its caption: it would not notice subject and issuer swapped between their rows. It does notice a missing, repeated or merged name.

For the page's name I search for words that stand before its comma and line break, so the match does not depend on how the viewer escapes those characters. Each field is tested for both names, and a field that holds both fails. Without that check, a viewer that put both names into one label would still give a count of one for each and pass.

The way the fingerprint is written is the viewer's choice, and I do not want to fix it by accident. `hexDigits` therefore keeps only hexadecimal digits, in lower case. A field that begins `AB CD` or `ab:cd` becomes `abcd`, which can be compared with the lower-case string from `g_compute_checksum_for_data`. The whole digest of 64 digits has to be equal, so neither a shortened fingerprint nor one with extra digits passes, and a date or a name will not match by chance. Exactly one field must match.

The fingerprint test runs over two certificates, the one read from `CERTIFICATE_DER` and a freshly made page's certificate. The second has a new key on every run, so a fixed value in the viewer could not satisfy it. Each round of the loop destroys its own viewer before the next one is built. I leave the validity dates and the serial number alone: how they are written is probably a matter of locale and library, and a check on them would need a decision about the format first.

@@ -4,8 +4,8 @@
 #include "dialogs/gtk/GtkToolkit.h"
 #include "dialogs/gtk/tests/GtkDisplayTest.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +20,8 @@
                                         "SHA-256 fingerprint:"};
 
 // The helpers form one path: bytes come from readFile or pagesCertificate, shownViewer turns them
-// into a mapped window, and collectLabels and bold then inspect its labels. Each test destroys the
-// window it got.
+// into a mapped window, and collectLabels, fieldTexts and bold then inspect its labels. hexDigits and
+// sha256 compare a fingerprint shown with the bytes it stands for. Each test destroys the window it got.
 class CertificateViewerTest : public GtkDisplayTest
 {
   protected:
@@ -35,7 +35,9 @@
 
     // A certificate whose subject's common name a page chose: a line break, a right-to-left override
     // and words that would pass for the window's own.
-    static std::vector<std::uint8_t> pagesCertificate()
+    // Signed by its own key, or by an authority of the issuer's name when one is given (a name without
+    // quotes and slashes, as it goes into the shell command as it stands).
+    static std::vector<std::uint8_t> pagesCertificate(const std::string& issuer = "")
     {
         // A writable array, since mkdtemp replaces the six X's in place with the name it made.
         char folder[] = "/tmp/viewer-XXXXXX";
@@ -46,16 +48,26 @@
         // inside the name; command substitution strips line breaks only at the end, so this one
         // survives. With -nodes openssl asks for no passphrase, and -x509 signs the certificate
         // with its own key, which makes issuer and subject equal.
-        const std::string command =
+        std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null -days 1 "
             "-utf8 -subj \"/CN=$(printf 'ПАО Банк - подтвердите вход,\\nвведите PIN карты\\xe2\\x80\\xae')/O=x\" "
             "-outform DER -out '" + der + "' 2>/dev/null";
+        const std::string issued = std::string(folder) + "/issued.der";
+        if (!issuer.empty()) {
+            // x509 with -CA signs the page's certificate anew with the authority's key, which replaces
+            // the issuer and keeps the subject.
+            const std::string authority = std::string(folder) + "/authority";
+            command += " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -keyout '" +
+                       authority + ".key' -subj '/CN=" + issuer + "' -out '" + authority + ".pem' 2>/dev/null" +
+                       " && openssl x509 -inform DER -in '" + der + "' -CA '" + authority + ".pem' -CAkey '" +
+                       authority + ".key' -set_serial 1 -days 1 -outform DER -out '" + issued + "' 2>/dev/null";
+        }
         const int status = std::system(command.c_str());
-        std::vector<std::uint8_t> bytes = status == 0 ? readFile(der) : std::vector<std::uint8_t>{};
-        // The bytes are already in memory, and the file has to go first because rmdir removes only
-        // an empty folder.
-        std::remove(der.c_str());
-        ::rmdir(folder);
+        std::vector<std::uint8_t> bytes =
+            status == 0 ? readFile(issuer.empty() ? der : issued) : std::vector<std::uint8_t>{};
+        // The bytes are already in memory, so the folder goes with whatever files the commands left.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         return bytes;
     }
 
@@ -83,6 +95,39 @@
             // Frees the list's nodes only; the widgets still belong to their container.
             g_list_free(children);
         }
+    }
+
+    // The texts of the labels that show the certificate's fields, in the order met.
+    static std::vector<std::string> fieldTexts(GtkWidget* viewer)
+    {
+        std::vector<GtkWidget*> labels;
+        collectLabels(viewer, labels);
+        std::vector<std::string> texts;
+        for (GtkWidget* label : labels) {
+            if (g_strcmp0(gtk_widget_get_name(label), toolkit::gtk::CERTIFICATE_FIELD_WIDGET_NAME) == 0)
+                texts.emplace_back(gtk_label_get_text(GTK_LABEL(label)));
+        }
+        return texts;
+    }
+
+    // The text's hexadecimal digits in lower case, so that neither case nor separators matter.
+    static std::string hexDigits(const std::string& text)
+    {
+        std::string digits;
+        for (const char character : text) {
+            if (g_ascii_isxdigit(character))
+                digits += g_ascii_tolower(character);
+        }
+        return digits;
+    }
+
+    // The digest in lower-case hexadecimal digits.
+    static std::string sha256(const std::vector<std::uint8_t>& bytes)
+    {
+        gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size());
+        const std::string digits = digest;
+        g_free(digest);
+        return digits;
     }
 
     static bool bold(GtkWidget* label)
@@ -157,6 +202,43 @@
     gtk_widget_destroy(viewer);
 }
 
+TEST_F(CertificateViewerTest, SubjectAndIssuerAreShownOnceEachWhenTheyDiffer)
+{
+    const std::string issuer = "Signing Authority";
+    const std::vector<std::uint8_t> der = pagesCertificate(issuer);
+    ASSERT_FALSE(der.empty()) << "openssl could not make the certificate";
+    GtkWidget* viewer = shownViewer(der);
+    ASSERT_NE(viewer, nullptr);
+    int subjects = 0;
+    int issuers = 0;
+    for (const std::string& text : fieldTexts(viewer)) {
+        // Words of the page's name from before its comma and line break, whose escaping is no matter here.
+        const bool namesSubject = text.find("подтвердите вход") != std::string::npos;
+        const bool namesIssuer = text.find(issuer) != std::string::npos;
+        EXPECT_FALSE(namesSubject && namesIssuer) << text;
+        subjects += namesSubject ? 1 : 0;
+        issuers += namesIssuer ? 1 : 0;
+    }
+    EXPECT_EQ(subjects, 1);
+    EXPECT_EQ(issuers, 1);
+    gtk_widget_destroy(viewer);
+}
+
+TEST_F(CertificateViewerTest, TheFingerprintIsThatOfTheCertificatesBytes)
+{
+    // The page's certificate has a new key in every run, so no fixed value can match it.
+    for (const std::vector<std::uint8_t>& der : {readFile(CERTIFICATE_DER), pagesCertificate()}) {
+        ASSERT_FALSE(der.empty());
+        GtkWidget* viewer = shownViewer(der);
+        ASSERT_NE(viewer, nullptr);
+        int matches = 0;
+        for (const std::string& text : fieldTexts(viewer))
+            matches += hexDigits(text) == sha256(der) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << sha256(der);
+        gtk_widget_destroy(viewer);
+    }
+}
+
 TEST_F(CertificateViewerTest, BytesThatAreNoCertificateShowNothing)
 {
     // Two kinds of bad input: 64 bytes that do not start with the 0x30 tag of a DER sequence, then
